The launch data "window" always gives a run of 300 frames, about 5 seconds, which is short for someone inspecting or capturing the window by hand. Let a single digit from 1 to 9 after the word, as in "window3", multiply that length. Plain "window" must behave as it does today.

The launch data is compared as two 32-bit words at 0x400 and 0x404. The second compare masks with 0x00FFFFFF, so its low three bytes have to match k_window_word1, and that amounts to "ow" followed by a terminating zero. Anything else leaves the frame count at k_short_frames. The long run therefore has one fixed length, 300 frames at 60 a second, and a person who needs more time has to start the title again.

I let one digit follow the word and multiply k_long_frames by it. A multiplier fits the existing check, because the digit sits in the byte where plain "window" has its terminator, so no string parsing is needed. A free decimal frame count would need a loop and an upper bound, whereas a single digit limits the run to 2700 frames, about 45 seconds. The masked compare for plain "window" stays first and unchanged, so it still ignores the fourth byte of the second word.

The choice between the flip stall and the no-operation has to change too. It tests the count for equality with k_long_frames, so a run of 900 frames would get method 0x0100 and would not stall for a flip. Testing for a count other than k_short_frames covers every long run, since the smallest is 300.

With "window3" the present compare fails on the '3' and the count stays at k_short_frames. With the new lines, the upper half of the second word is 0x0033, subtracting '0' gives 3, and the count becomes 900, about 15 seconds. For "window12" the upper half is 0x3231, far above 9 after the subtraction, so it still gets the short run, as does "window0". A test should pin down "window", "window3", "window0" and "window12", and the method chosen for each. Whatever starts the title probably has a time limit of its own, which still has to be checked against the 45 seconds of "window9".

@@ -19,7 +19,9 @@
 // title clears before the frame and waits for after it.
 //
 // With the launch data "window" the frame is shown 300 times at 60 frames
-// a second, paced by the kernel's tick count (about 5 s); otherwise the GPU
+// a second, paced by the kernel's tick count (about 5 s); a digit from 1 to
+// 9 right after the word multiplies that ("window3": 900 times, about 15 s).
+// With any other launch data, or none, the GPU
 // walks it once with a no-operation in the flip stall's place, so that the
 // title's other runs show no frame more than before. At the end the GPU
 // stands at the frame's last word (the jump): the loader's image and third
@@ -93,9 +95,16 @@
     recomp_store32(W + 0x18, recomp_load32(P + 0x78) + recomp_load32(P + 0x88));
     recomp_store32(W + 0x0C, k_short_frames);
     g_eax = recomp_load32(recomp_load32(k_LaunchDataPage));
-    if (g_eax != 0 && recomp_load32(g_eax + 0x400) == k_window_word0 &&
-        (recomp_load32(g_eax + 0x404) & 0x00FFFFFFu) == k_window_word1)
-        recomp_store32(W + 0x0C, k_long_frames);
+    if (g_eax != 0 && recomp_load32(g_eax + 0x400) == k_window_word0) {
+        g_ecx = recomp_load32(g_eax + 0x404);
+        // After "ow" comes the string's end, or one digit and then the end;
+        // a second character after the digit puts g_edx far above 9.
+        g_edx = (g_ecx >> 16) - '0';
+        if ((g_ecx & 0x00FFFFFFu) == k_window_word1)
+            recomp_store32(W + 0x0C, k_long_frames);
+        else if ((g_ecx & 0x0000FFFFu) == k_window_word1 && g_edx >= 1 && g_edx <= 9)
+            recomp_store32(W + 0x0C, g_edx * k_long_frames);
+    }
     // MmAllocateContiguousMemory(8000h): the push buffer and the semaphore.
     recomp_push32(k_block_bytes);
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015441);
@@ -158,7 +167,7 @@
     g_esi = g_esi + 68;
     // The flip stall, or a no-operation in its place.
     g_eax = header(0x0100, 1);
-    if (recomp_load32(W + 0x0C) == k_long_frames) g_eax = header(0x0130, 1);
+    if (recomp_load32(W + 0x0C) != k_short_frames) g_eax = header(0x0130, 1);
     recomp_store32(g_esi, g_eax);
     recomp_store32(g_esi + 4, 0);
     recomp_store32(g_esi + 8, header(0x1D6C, 1));
